When a window's pixels change under a desktop's palette, font or style, the desktop look test says only that two pictures are not equal. That gives no clue whether a font moved the layout or a colour leaked into one control. A failure should state how the picture differs: its size, or where the pixels changed and to what colour. What passes or fails should stay the same.

The test takes a `plain` picture of each window, then compares it with a fresh `picture(w)` twice: once after palettes and fonts are pushed, and once after a style, a palette and a font are set before `useGameLook()`. Both comparisons are `QVERIFY(picture(w) == plain)`. When one fails, Qt Test prints that expression and its line, which tells me the stage but nothing about the pixels. The two pictures are then discarded, so whoever reads the failure has to rerun the test with extra code to learn anything.

The likely causes leave different traces. A leaked font probably changes many pixels or even the window's size, while a leaked palette colour probably changes one control's rectangle. So I want a function that takes both pictures and returns a description, empty when they are the same. `QCOMPARE` on the images would be shorter, but it does not locate a differing pixel or give its colour. Writing both pictures to disk would show more, but it leaves files behind and does not help someone who has only the test's output.

The verdict must not move, so the function, `difference`, starts with the same `seen == plain` and returns an empty string exactly when that holds. Each check then requires an empty description. If the sizes differ, I report both sizes and stop, because comparing by position would be meaningless and could read outside the smaller picture. Otherwise I scan the pixels, count those that differ, grow a bounding rectangle around them and keep the first one in reading order. `picture` converts to `Format_RGB32`, so `pixel()` returns opaque colours and its comparison agrees with the image comparison. The scan runs only after a mismatch, so passing rows do no extra pixel work.

Take a plain picture of 400 x 300 pixels and a later one of 420 x 300. Today the output is only the failed expression; with the description it reads "the picture is 420 x 300 pixels instead of 400 x 300". Now take equal sizes where a white block 20 pixels wide and 10 high at (30, 40) has turned to `#242424`. Today the output is the same bare expression. The new message says that 200 pixels differ within 20 x 10 at (30, 40), and that the first, at (30, 40), is `#242424` instead of `#ffffff`. That points to one control and to a dark palette colour.

Each description needs its own named `QString`, `pushed` and `given`, because it is used both in the condition and in the message. `QVERIFY2` evaluates its message even when the check passes, and `qPrintable` of an empty string is harmless there. The `hasGameLook()` checks stay ahead of the picture checks, since a wrong application setting is the more direct finding. The existing rows already pin down the passing path through `difference`, so I add no separate test for the wording of a failure message.

@@ -51,6 +51,39 @@
 QImage picture(QWidget *w) {
     QCoreApplication::processEvents();
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How `seen` differs from `plain`, for the message of a failed check: the
+// sizes, or where the pixels changed and the colours of the first of them.
+// Empty when the pictures are the same.
+QString difference(const QImage &seen, const QImage &plain) {
+    if (seen == plain) return QString();
+    if (seen.size() != plain.size())
+        return QStringLiteral("the picture is %1 x %2 pixels instead of %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (seen.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(seen.pixel(first)).name(), QColor(plain.pixel(first)).name());
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
         QApplication::setPalette(darkPalette(), "QLineEdit");
         QApplication::setPalette(darkPalette(), "QAbstractItemView");
         QVERIFY(hasGameLook());
-        QVERIFY(picture(w) == plain);
+        const QString pushed = difference(picture(w), plain);
+        QVERIFY2(pushed.isEmpty(), qPrintable(pushed));
 
         // Given before the game sets its look, as a theme and -style do.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -130,7 +164,8 @@
         QApplication::setFont(bigFont(), "QPushButton");
         useGameLook();
         QVERIFY(hasGameLook());
-        QVERIFY(picture(w) == plain);
+        const QString given = difference(picture(w), plain);
+        QVERIFY2(given.isEmpty(), qPrintable(given));
         if (qobject_cast<QMessageBox *>(w)) w->close();
     }
 };
